The L16 warning, about a call whose callee's params list is incomplete, should say enough to act on. Today it always states that the callee "is compiled after this call", even when the run does not compile that procedure at all, which sends the reader looking for an ordering problem that does not exist. It also says that not all parameters are in the list without telling which ones. The message should distinguish the two situations and identify the missing parameters by number and name, staying short for long lists. Which calls are warned about must not change.

The L16 check warns at a call statement when the callee's `params` list lacks a parameter that compiling the callee's header would link. The decision looks sound to me. The message does not do justice to it, because the check knows two things at that point and passes neither of them on to the reader.

The first is whether the callee is compiled at all. For a callee that is a ZEVA procedure and not marked `doNotCompile`, the loop skips a call only when `run.position` has an entry for the callee and that entry is at or before the caller's index `at`. Every other such callee goes on to the parameter comparison, and that includes one with no entry in the map. Both cases then reach the same literal, "is compiled after this call". For a callee without an entry this is false, because the run never compiles it.

The second is which parameters are missing. The loop over `headerParameters` tests each one against the `linked` set, but it folds the answers into one `bool` per callee. By the time the warning is written, only "not all of its parameters" is left. With one missing link among eight, the user has to compare the diagram with the list by hand to find out what the check had already worked out.

Take a caller at index 0 that calls 'Draw' at index 1. 'Draw' has typed parameters numbered 1 'x' and 2 'y', and its `params` holds only 'x'. The present text says that 'Draw' is compiled after this call and that not all of its parameters are in its params list. The new text keeps that sentence and ends with "(missing: 2 'y')". If 'Draw' has no place in the run, the present text is exactly the same, while the new one begins "'Draw' is not compiled in this run" and ends with the same list.

For the first point, I look the callee up once, keep a `compiled` flag, and use it both in the skip condition and in the wording. The skip condition stays logically the same: an entry exists and its index is not above `at`. A procedure that calls itself has an index equal to `at`, so it is still skipped. Callees marked `doNotCompile` are still passed over before the lookup, so the new wording is never used for them.

For the second point, the cache can hold the text of the missing parameters instead of a `bool`. An empty string then means that nothing is missing, so a separate flag is unnecessary. This is safe because each missing parameter contributes at least its number, so the text cannot be empty when something is missing. The cache also keeps its purpose: each callee's lists are read once, however many calls name it. That matters because checks over `LintContext` are meant to stay linear in the model's size.

The number has to come from `headerParameters`. I could read `paramNumber` again when building the message, but that function already has the parsed value as its loop variable `n`, and the position in the returned vector is no substitute for it. A numbered parameter without a type is left out while counting goes on, so the second item returned may well be number 3. Returning a small struct that pairs the number with the object keeps the figure right. The function sits in a file-local namespace, so the new return type affects nothing outside.

Names alone would not be enough either. A parameter may have no name, and the quoted name would then be a pair of empty quotes. The number always exists here, because only parameters found under a positive number are returned. So I print the number first and add the quoted name only when there is one. The name goes through `nameOf`, the same helper that already formats the callee's name in this message, so it is presented in the same way.

A warning is a one-line text, so the list needs a limit. I show three parameters and count the others. Five missing parameters named 'a' to 'e' give "1 'a', 2 'b', 3 'c' and 2 more", while exactly three give all three names and no count. Three is a judgement, but it covers the common slip of one or two forgotten links, and the full remedy is still the sentence about linking the procedure to each of its parameters.

I considered a separate warning code for a callee that is not compiled. The cause of the missing arguments is the same in both cases, since the call reads a list that nobody has filled before it, and the advice to link `params` fits both. A new code would also need an entry in the warning table and would split one problem over two numbers. Changing the opening clause is enough. I also leave the existing sentence in place and put the list after it, so anyone who searches for the familiar wording of a late callee still finds it.

The set of warnings does not change. A warning appears when at least one header parameter is absent from `linked`, which is precisely when the old `bool` became false. The code, the element and the order in which calls are visited also stay as they are. The comment on `Run::position` deserves a further sentence, because the absence of an entry now decides the wording of the message and is no longer just a case that falls through.

A test should pin down both openings, one with the callee later in the run and one with the callee outside it. It should also check that only the unlinked parameters appear, that an untyped parameter in between does not shift the numbers, and that an unnamed parameter shows as its bare number. Three missing parameters against four covers the limit. A callee with all its parameters linked must stay silent, and two calls of one incomplete callee should give two warnings with the same list.

@@ -99,7 +99,9 @@
   };
   std::vector<Compiled> procedures;
   // Maps each listed procedure to its index in procedures, so checkLateCallees can compare a
-  // callee's place with its caller's. The seen set keeps each procedure to a single entry.
+  // callee's place with its caller's. The seen set keeps each procedure to a single entry. A
+  // procedure without an entry is not compiled in this run, which L16 words differently from one
+  // that is compiled too late.
   std::unordered_map<ObjectId, std::size_t> position;
 };
 
@@ -290,11 +292,17 @@
   });
 }
 
+/// A parameter with the number that its paramNumber gives it.
+struct NumberedParameter {
+  int number;
+  ObjectId parameter;
+};
+
 /// The parameters that compiling `procedure`'s header links into its
 /// params list: those of its elements numbered 1, 2, ... without a gap,
 /// the first of each number, that have a type.
-std::vector<ObjectId> headerParameters(const LintContext &cx,
-                                       ObjectId procedure) {
+std::vector<NumberedParameter> headerParameters(const LintContext &cx,
+                                                ObjectId procedure) {
   zrep::TypeId paramCls = cx.metamodel().classId("ZEVA::Parameter");
   std::unordered_map<int, ObjectId> byNumber;
   for (ObjectId e : cx.many(procedure, "ownedElement")) {
@@ -308,13 +316,38 @@
     if (ec == std::errc() && end == text.data() + text.size() && n > 0)
       byNumber.try_emplace(n, e);
   }
-  std::vector<ObjectId> taken;
+  std::vector<NumberedParameter> taken;
   // Counting stops at the first gap: numbers 1, 2 and 4 give at most the parameters numbered 1 and
   // 2. A numbered element without a type is left out but does not stop the count.
   for (int n = 1; byNumber.count(n); ++n)
     if (ObjectId p = byNumber.at(n); cx.one(p, "type"))
-      taken.push_back(p);
+      taken.push_back({n, p});
   return taken;
+}
+
+/// Missing parameters that an L16 warning shows before it only counts them.
+constexpr std::size_t kMissingShown = 3;
+
+/// The header parameters of `callee` that its params list lacks, as a
+/// warning shows them: "2 'step', 3 'limit'". Empty when none is missing.
+std::string missingParameters(const LintContext &cx, ObjectId callee) {
+  std::vector<ObjectId> listed = cx.many(callee, "params");
+  std::unordered_set<ObjectId> linked(listed.begin(), listed.end());
+  std::string text;
+  std::size_t missing = 0;
+  for (const NumberedParameter &p : headerParameters(cx, callee)) {
+    if (linked.count(p.parameter) || ++missing > kMissingShown)
+      continue;
+    if (missing > 1)
+      text += ", ";
+    // The number always stands, so the text is not empty even when the parameter has no name.
+    text += std::to_string(p.number);
+    if (std::string name = nameOf(cx, p.parameter); !name.empty())
+      text += " '" + name + "'";
+  }
+  if (missing > kMissingShown)
+    text += " and " + std::to_string(missing - kMissingShown) + " more";
+  return text;
 }
 
 /// L16: a call reads its callee's params list, which the callee's header
@@ -323,9 +356,9 @@
   const zrep::Metamodel &mm = cx.metamodel();
   zrep::TypeId procCls = mm.classId("ZEVA::ZEVAprocedure"),
                callCls = mm.classId("ZEVA::CallStatement");
-  // Caches, per callee, whether every header parameter is linked in params, so each callee's lists
-  // are read once however many calls name it.
-  std::unordered_map<ObjectId, bool> complete; // callee: params all linked
+  // Caches, per callee, the text of the header parameters that params lacks, so each callee's
+  // lists are read once however many calls name it. An empty text means that all are linked.
+  std::unordered_map<ObjectId, std::string> missing;
   for (std::size_t at = 0; at < run.procedures.size(); ++at) {
     ObjectId caller = run.procedures[at].procedure;
     if (cx.repo().classOf(caller) != procCls)
@@ -338,23 +371,22 @@
       if (!callee || cx.repo().classOf(callee) != procCls ||
           isTrue(cx, callee, "doNotCompile"))
         continue;
-      if (auto p = run.position.find(callee);
-          p != run.position.end() && p->second <= at)
+      auto place = run.position.find(callee);
+      bool compiled = place != run.position.end();
+      if (compiled && place->second <= at)
         continue;
-      auto [it, fresh] = complete.try_emplace(callee, true);
-      if (fresh) {
-        std::vector<ObjectId> listed = cx.many(callee, "params");
-        std::unordered_set<ObjectId> linked(listed.begin(), listed.end());
-        for (ObjectId p : headerParameters(cx, callee))
-          it->second = it->second && linked.count(p);
-      }
-      if (!it->second)
+      auto [it, fresh] = missing.try_emplace(callee);
+      if (fresh)
+        it->second = missingParameters(cx, callee);
+      if (!it->second.empty())
         cx.warn(16, call,
-                "'" + nameOf(cx, callee) +
-                    "' is compiled after this call, and not all of its "
-                    "parameters are in its params list, which the call "
-                    "reads: link the procedure params to each of its "
-                    "parameters");
+                "'" + nameOf(cx, callee) + "' is " +
+                    (compiled ? "compiled after this call"
+                              : "not compiled in this run") +
+                    ", and not all of its parameters are in its params "
+                    "list, which the call reads: link the procedure params "
+                    "to each of its parameters (missing: " +
+                    it->second + ")");
     }
   }
 }
